The Core Graphics tests leave documented behaviour of the drawing layer unchecked. The dash test's name promises that an empty pattern is solid, yet it only tries a negative length. Fill rules, clipping through a path, clip boxes after a clip and the life of the current path have no test. Save and restore is not checked for colours, alpha, dashes or interpolation quality, and the side limit is never tested on its own. Please cover these cases, and stop the flipped-context tests repeating their surface handling, so that regressions in this behaviour show up here.

The dash test shows the gap most clearly. It is called `DashesLeaveGapsAndAnEmptyPatternIsSolid`, but the only pattern it expects to be solid is `bad`, which holds -1 and 2. That is a negative length, not an empty pattern. The declaration of `CGContextSetLineDash` promises a solid line in four situations: a count of 0, nil lengths, negative lengths and an all-zero pattern. Three of them could break without this test noticing.

The other gaps are of the same kind. The header documents `CGContextIsPathEmpty`, `CGContextEOFillPath`, `CGContextEOClip` and the user-space meaning of `CGContextGetClipBoundingBox` in precise words, and the library's macOS back end probably relies on them. So I take each expectation from those declarations and use geometry whose result can be worked out by hand. None of this needs a change outside the tests.

Exactness decides the geometry. Every shape I fill or clip has integer edges, and every stroke has width 1 and runs along the centre of a pixel row. Each pixel is then either fully covered or untouched, so I can compare exact values. Curves and arcs would bring antialiased edges, and their expected values would depend on the rasteriser rather than on the contract. I leave them out.

For dashes I keep the existing negative case and put it in a table with the all-zero pattern, a count of 0 and nil lengths. The order of calls inside the loop matters. If a rejected pattern were simply ignored, the previous one would stay in force, and after one solid stroke that previous pattern would already be solid. So each case first clears the bottom row and sets the 4, 4 dashes again, and only then passes the pattern under test. Column 5 is a gap under 4, 4, so alpha 255 there shows that the new pattern really replaced the old one.

The phase argument is also worth one stroke, because the present calls pass 0 for it. With phase 4 the 4, 4 pattern starts in its gap: x from 0 to 4 stays clear and x from 4 to 8 is inked. Pixel 1 must therefore have alpha 0 and pixel 5 alpha 255, which is the reverse of what the middle row shows with phase 0. The bitmap still has its top row unused, so I draw at user y 2.5 and read memory row 0.

The fill rules need one path that tells them apart. I use two rectangles added in the same direction: an outer one from 1 to 7 and an inner one from 3 to 5. The winding rule counts 2 in the middle and fills it, while the even-odd rule counts two crossings and leaves a hole. In an 8 x 8 bitmap the pixel at column 3, memory row 3 lies in that hole, column 1, row 1 lies in the ring, and column 0, row 0 lies outside both rectangles. These three pixels describe the result completely enough.

The same path serves the clipping functions, because a clip has the same two rules. A case can clip to the path and then fill the whole bitmap, and the expected picture is the one that a direct fill gives. So the table holds a small painting function per case and covers the fill functions, `CGContextDrawPath` and both clips. All of them must also leave the path empty, since the header says that painting and clipping consume it.

The life of the path gets its own test. A fresh context has an empty path and a current point of (0, 0). A rectangle fill in the middle of building a path must not disturb it, and points are fixed in user space at the time they are added. I therefore build a square from 1 to 3, translate the CTM by 3 and then fill. The square must appear in columns 1 and 2, and column 4, where a late transform would put it, must stay clear. A second `CGContextFillPath` in blue must paint nothing, which proves consumption through pixels as well as through the query.

Clip boxes are reported in user space, so a bitmap context and a flipped one must give the same figures even though their memory rows run in opposite directions. I run the same steps on both. After a translation by (2, 1), a clip to 4 x 3 at the origin and a second clip starting at (1, 1) and far larger than needed, the intersection is the box at (1, 1) of size 3 x 2. After the restore, the box is the full 8 x 8 again. A transform applied in the wrong direction or a clip that replaces instead of intersecting would change these numbers.

For save and restore I add a separate test instead of stretching the existing one, whose name lists exactly what it checks. The header says that colours, alpha, dash and interpolation quality are saved, while the text position and the current path are not. The path itself makes a good probe: I build a line inside the saved section, restore, and then stroke it. It must still exist, and it must come out solid, opaque and in the blue stroke colour set before the save. A leaked dash, alpha or stroke colour would alter at least one of its eight pixels.

The size table has a weakness that is easy to miss. The 100000 x 100000 row is too large in its sides and in its pixel count, and the 32767 x 32767 row is there for the pixel count alone. If the side check vanished, the pixel check would probably still refuse both. A context one pixel wider or taller than the side limit and a single pixel across isolates the side check. I read the limit through `QELLimit(TQELLimit::ImageSide)` rather than writing the number again, which is how `QELLimits.h` asks readers to take it.

A refusal test also needs the other side of the boundary, because a comparison that is off by one would refuse the limit itself. So a context of exactly `side` by 1 must be created. It needs only one row of pixels, so it costs little memory. The new rows go before the last row of the table, since the comment above it speaks of the third row and the last row and has to stay true.

The clip box test needs a flipped context, and two tests already create one by hand: surface, context, flush, cast of the data, stride arithmetic and two releases in the right order. A third copy would be hard to justify. `TGraphicsFlipped` mirrors `TGraphicsBitmap`: it owns both objects, releases the context before the surface it draws on, and its `Mem` flushes before it reads. The flush then cannot be forgotten, and the reads honour the stride of the surface.

Moving the two existing tests onto that helper must not weaken them. The flipped origin test keeps its green pixel at column 1 of the first row and both size checks. It gains a clear pixel in the last row and the documented identity CTM. The image test keeps both of its pixels: row 0 clear and row 3 red at column 0. It also asserts that the flipped context exists before it draws, which it does not do at present.

@@ -1,5 +1,6 @@
 // The Core Graphics stand-in: orientation of bitmap and flipped contexts,
-// images, blend modes, graphics state, limits and untrusted image data.
+// images, paths, fill rules, clipping, dashes, blend modes, graphics state,
+// limits and untrusted image data.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,6 +36,33 @@
     // The row offset uses the context's own stride, which may be longer than the width times 4.
     // memcpy reads the four bytes as one native word without alignment or aliasing trouble.
     std::memcpy(&p, base + ARow * CGBitmapContextGetBytesPerRow(Ctx) + AX * 4, 4);
+    return p;
+  }
+};
+
+// A flipped context of AW x AH units over an image surface of as many pixels, and its pixel reader.
+struct TGraphicsFlipped {
+  // Both are owned. The destructor releases the context first because it draws on the surface.
+  cairo_surface_t* Surface = nullptr;
+  CGContextRef Ctx = nullptr;
+  TGraphicsFlipped(int AW, int AH)
+  {
+    Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AW, AH);
+    Ctx = QELCGContextCreateFlipped(Surface, AW, AH);
+  }
+  ~TGraphicsFlipped()
+  {
+    CGContextRelease(Ctx);
+    cairo_surface_destroy(Surface);
+  }
+  // Premultiplied 0xAARRGGBB at column AX of memory row ARow (0 = first).
+  uint32_t Mem(int AX, int ARow) const
+  {
+    // Cairo requires pending drawing to be flushed before the surface's bytes are read directly.
+    QELCGContextFlush(Ctx);
+    const uint8_t* base = cairo_image_surface_get_data(Surface);
+    uint32_t p;
+    std::memcpy(&p, base + ARow * cairo_image_surface_get_stride(Surface) + AX * 4, 4);
     return p;
   }
 };
@@ -64,25 +92,20 @@
 
 TEST(MacShimGraphics, AFlippedContextHasItsOriginTopLeft)
 {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
-  CGContextRef c = QELCGContextCreateFlipped(s, 8, 6);
-  ASSERT_NE(c, nullptr);
-  CGContextSetRGBFillColor(c, 0, 1, 0, 1);
-  CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
-  // Cairo requires pending drawing to be flushed before the surface's bytes are read directly.
-  QELCGContextFlush(c);
-  const auto* row0 = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  TGraphicsFlipped f(8, 6);
+  ASSERT_NE(f.Ctx, nullptr);
+  // The flip belongs to the context's own user space and does not show in the CTM.
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(f.Ctx), CGAffineTransformIdentity));
+  CGContextSetRGBFillColor(f.Ctx, 0, 1, 0, 1);
+  CGContextFillRect(f.Ctx, CGRectMake(1, 0, 1, 1));
   // Here y grows downwards like the memory rows, so the square at x 1, y 0 is the second pixel of
   // the first row.
-  EXPECT_EQ(row0[1], 0xFF00FF00u);
+  EXPECT_EQ(f.Mem(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(f.Mem(1, 5), 0u);
   // No clip has been set, so the box is the whole surface in user units.
-  const CGRect box = CGContextGetClipBoundingBox(c);
+  const CGRect box = CGContextGetClipBoundingBox(f.Ctx);
   EXPECT_DOUBLE_EQ(box.size.width, 8);
   EXPECT_DOUBLE_EQ(box.size.height, 6);
-  CGContextRelease(c);
-  // The test holds its own reference to the surface and drops it after the context that draws on
-  // it.
-  cairo_surface_destroy(s);
 }
 
 // An image keeps its first row on top of the rectangle in a bitmap context
@@ -107,20 +130,14 @@
   EXPECT_EQ(dst.Mem(1, 0), 0xFFFF0000u);  // top rows red, upright
   EXPECT_EQ(dst.Mem(1, 3), 0u);
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  CGContextRef flipped = QELCGContextCreateFlipped(s, 4, 4);
-  CGContextSetInterpolationQuality(flipped, kCGInterpolationNone);
-  CGContextDrawImage(flipped, CGRectMake(0, 0, 4, 4), img);
-  QELCGContextFlush(flipped);
-  const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-  // Cairo gives the stride in bytes; dividing by 4 turns it into a step for the uint32_t pointer.
-  const int stride = cairo_image_surface_get_stride(s) / 4;
+  TGraphicsFlipped flipped(4, 4);
+  ASSERT_NE(flipped.Ctx, nullptr);
+  CGContextSetInterpolationQuality(flipped.Ctx, kCGInterpolationNone);
+  CGContextDrawImage(flipped.Ctx, CGRectMake(0, 0, 4, 4), img);
   // The largest y is at the bottom of a flipped context, so the red row ends up in memory row 3
   // and the empty half in row 0.
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[3 * stride], 0xFFFF0000u);
-  CGContextRelease(flipped);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(flipped.Mem(0, 0), 0u);
+  EXPECT_EQ(flipped.Mem(0, 3), 0xFFFF0000u);
   CGImageRelease(img);
 }
 
@@ -168,6 +185,37 @@
   EXPECT_EQ(b.Mem(9, 9), 0xFF000000u);
 }
 
+TEST(MacShimGraphics, RestoreBringsBackPaintSettingsButNotTextPositionOrPath)
+{
+  TGraphicsBitmap b(8, 2);
+  CGContextSetRGBFillColor(b.Ctx, 1, 0, 0, 1);
+  CGContextSetRGBStrokeColor(b.Ctx, 0, 0, 1, 1);
+  CGContextSetInterpolationQuality(b.Ctx, kCGInterpolationLow);
+  CGContextSaveGState(b.Ctx);
+  CGContextSetRGBFillColor(b.Ctx, 0, 1, 0, 1);
+  CGContextSetRGBStrokeColor(b.Ctx, 0, 1, 0, 1);
+  CGContextSetAlpha(b.Ctx, 0.25);
+  CGContextSetInterpolationQuality(b.Ctx, kCGInterpolationNone);
+  const CGFloat dash[] = {2, 2};
+  CGContextSetLineDash(b.Ctx, 0, dash, 2);
+  // These two are not part of the saved state and must outlive the restore.
+  CGContextSetTextPosition(b.Ctx, 5, 6);
+  CGContextBeginPath(b.Ctx);
+  CGContextMoveToPoint(b.Ctx, 0, 0.5);
+  CGContextAddLineToPoint(b.Ctx, 8, 0.5);
+  CGContextRestoreGState(b.Ctx);
+  EXPECT_EQ(CGContextGetInterpolationQuality(b.Ctx), kCGInterpolationLow);
+  EXPECT_DOUBLE_EQ(CGContextGetTextPosition(b.Ctx).x, 5);
+  EXPECT_DOUBLE_EQ(CGContextGetTextPosition(b.Ctx).y, 6);
+  EXPECT_FALSE(CGContextIsPathEmpty(b.Ctx));
+  // The line begun before the restore is stroked with the settings from before the save: blue,
+  // opaque and without gaps.
+  CGContextStrokePath(b.Ctx);
+  for (size_t x = 0; x < 8; ++x) EXPECT_EQ(b.Mem(x, 1), 0xFF0000FFu) << x;
+  CGContextFillRect(b.Ctx, CGRectMake(0, 1, 8, 1));
+  EXPECT_EQ(b.Mem(3, 0), 0xFFFF0000u);
+}
+
 TEST(MacShimGraphics, DashesLeaveGapsAndAnEmptyPatternIsSolid)
 {
   TGraphicsBitmap b(20, 3);
@@ -186,17 +234,131 @@
   EXPECT_EQ(b.Mem(1, 1) >> 24, 255u);
   EXPECT_EQ(b.Mem(5, 1) >> 24, 0u);
   EXPECT_EQ(b.Mem(9, 1) >> 24, 255u);
-  const CGFloat bad[] = {-1, 2};
-  // A pattern with a negative length does not leave the earlier 4, 4 dashes in force: the stroke
-  // comes out solid.
-  CGContextSetLineDash(b.Ctx, 0, bad, 2);
+  // A phase of 4 starts the same pattern in its gap, so inked and clear pixels change places. User
+  // y 2.5 is the top row, memory row 0.
+  CGContextSetLineDash(b.Ctx, 4, dash, 2);
   CGContextBeginPath(b.Ctx);
-  CGContextMoveToPoint(b.Ctx, 0, 0.5);
-  CGContextAddLineToPoint(b.Ctx, 16, 0.5);
+  CGContextMoveToPoint(b.Ctx, 0, 2.5);
+  CGContextAddLineToPoint(b.Ctx, 16, 2.5);
   CGContextStrokePath(b.Ctx);
-  // User y 0.5 is the bottom row, memory row 2. Column 5 was a gap in the dashed line and is inked
-  // here.
-  EXPECT_EQ(b.Mem(5, 2) >> 24, 255u);
+  EXPECT_EQ(b.Mem(1, 0) >> 24, 0u);
+  EXPECT_EQ(b.Mem(5, 0) >> 24, 255u);
+  const CGFloat negative[] = {-1, 2};
+  const CGFloat zeros[] = {0, 0};
+  struct Case {
+    const char* Name;
+    const CGFloat* Lengths;
+    size_t Count;
+  } cases[] = {
+      {"negative length", negative, 2},
+      {"all lengths zero", zeros, 2},
+      {"count of 0", dash, 0},
+      {"nil lengths", nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CGContextClearRect(b.Ctx, CGRectMake(0, 0, 20, 1));
+    // None of the patterns may leave the 4, 4 dashes set just before it in force: the stroke comes
+    // out solid.
+    CGContextSetLineDash(b.Ctx, 0, dash, 2);
+    CGContextSetLineDash(b.Ctx, 0, c.Lengths, c.Count);
+    CGContextBeginPath(b.Ctx);
+    CGContextMoveToPoint(b.Ctx, 0, 0.5);
+    CGContextAddLineToPoint(b.Ctx, 16, 0.5);
+    CGContextStrokePath(b.Ctx);
+    // User y 0.5 is the bottom row, memory row 2. Column 5 was a gap in the dashed line and is
+    // inked here.
+    EXPECT_EQ(b.Mem(5, 2) >> 24, 255u);
+  }
+}
+
+TEST(MacShimGraphics, PaintingConsumesThePathAndRectanglesLeaveItAlone)
+{
+  TGraphicsBitmap b(6, 6);
+  EXPECT_TRUE(CGContextIsPathEmpty(b.Ctx));
+  EXPECT_DOUBLE_EQ(CGContextGetPathCurrentPoint(b.Ctx).x, 0);
+  EXPECT_DOUBLE_EQ(CGContextGetPathCurrentPoint(b.Ctx).y, 0);
+  CGContextSetRGBFillColor(b.Ctx, 1, 0, 0, 1);
+  CGContextBeginPath(b.Ctx);
+  CGContextMoveToPoint(b.Ctx, 1, 1);
+  CGContextAddLineToPoint(b.Ctx, 3, 1);
+  CGContextAddLineToPoint(b.Ctx, 3, 3);
+  CGContextAddLineToPoint(b.Ctx, 1, 3);
+  CGContextFillRect(b.Ctx, CGRectMake(5, 5, 1, 1));
+  EXPECT_EQ(b.Mem(5, 0), 0xFFFF0000u);
+  EXPECT_NEAR(CGContextGetPathCurrentPoint(b.Ctx).x, 1, 1e-9);
+  EXPECT_NEAR(CGContextGetPathCurrentPoint(b.Ctx).y, 3, 1e-9);
+  CGContextClosePath(b.Ctx);
+  // The points were fixed when they were added, so this does not move the square.
+  CGContextTranslateCTM(b.Ctx, 3, 0);
+  CGContextFillPath(b.Ctx);
+  // User y 1 to 3 is memory rows 3 and 4.
+  EXPECT_EQ(b.Mem(1, 4), 0xFFFF0000u);
+  EXPECT_EQ(b.Mem(2, 3), 0xFFFF0000u);
+  EXPECT_EQ(b.Mem(4, 4), 0u);
+  EXPECT_EQ(b.Mem(1, 5), 0u);
+  EXPECT_TRUE(CGContextIsPathEmpty(b.Ctx));
+  // With the path gone, a second fill has nothing to paint.
+  CGContextSetRGBFillColor(b.Ctx, 0, 0, 1, 1);
+  CGContextFillPath(b.Ctx);
+  EXPECT_EQ(b.Mem(1, 4), 0xFFFF0000u);
+}
+
+// Two nested rectangles of the same direction: the winding rule fills the inner one, the even-odd
+// rule leaves it out. Filling and clipping follow the same rules.
+TEST(MacShimGraphics, FillsAndClipsFollowTheirFillRule)
+{
+  struct Case {
+    const char* Name;
+    void (*Paint)(CGContextRef);
+    uint32_t Inner;
+  } cases[] = {
+      {"fill", [](CGContextRef c) { CGContextFillPath(c); }, 0xFF000000u},
+      {"even-odd fill", [](CGContextRef c) { CGContextEOFillPath(c); }, 0u},
+      {"draw, fill", [](CGContextRef c) { CGContextDrawPath(c, kCGPathFill); }, 0xFF000000u},
+      {"draw, even-odd fill", [](CGContextRef c) { CGContextDrawPath(c, kCGPathEOFill); }, 0u},
+      {"clip", [](CGContextRef c) { CGContextClip(c); CGContextFillRect(c, CGRectMake(0, 0, 8, 8)); }, 0xFF000000u},
+      {"even-odd clip", [](CGContextRef c) { CGContextEOClip(c); CGContextFillRect(c, CGRectMake(0, 0, 8, 8)); }, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGraphicsBitmap b(8, 8);
+    CGContextSetRGBFillColor(b.Ctx, 0, 0, 0, 1);
+    CGContextBeginPath(b.Ctx);
+    CGContextAddRect(b.Ctx, CGRectMake(1, 1, 6, 6));
+    CGContextAddRect(b.Ctx, CGRectMake(3, 3, 2, 2));
+    c.Paint(b.Ctx);
+    EXPECT_TRUE(CGContextIsPathEmpty(b.Ctx));
+    EXPECT_EQ(b.Mem(0, 0), 0u);
+    EXPECT_EQ(b.Mem(1, 1), 0xFF000000u);
+    EXPECT_EQ(b.Mem(3, 3), c.Inner);
+  }
+}
+
+TEST(MacShimGraphics, ClipBoxesAreInUserSpaceAndIntersectUntilTheRestore)
+{
+  TGraphicsBitmap b(8, 8);
+  TGraphicsFlipped f(8, 8);
+  // The direction of y in memory makes no difference to the box, so both contexts agree.
+  const CGContextRef contexts[] = {b.Ctx, f.Ctx};
+  for (CGContextRef c : contexts) {
+    SCOPED_TRACE(c == b.Ctx ? "bitmap" : "flipped");
+    ASSERT_NE(c, nullptr);
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 2, 1);
+    CGContextClipToRect(c, CGRectMake(0, 0, 4, 3));
+    // This one reaches far beyond the first, which still bounds it on the far sides.
+    CGContextClipToRect(c, CGRectMake(1, 1, 10, 10));
+    CGRect box = CGContextGetClipBoundingBox(c);
+    EXPECT_NEAR(box.origin.x, 1, 1e-9);
+    EXPECT_NEAR(box.origin.y, 1, 1e-9);
+    EXPECT_NEAR(box.size.width, 3, 1e-9);
+    EXPECT_NEAR(box.size.height, 2, 1e-9);
+    CGContextRestoreGState(c);
+    box = CGContextGetClipBoundingBox(c);
+    EXPECT_NEAR(box.size.width, 8, 1e-9);
+    EXPECT_NEAR(box.size.height, 8, 1e-9);
+  }
 }
 
 TEST(MacShimGraphics, AffineTransformsComposeAsTheOriginal)
@@ -228,6 +390,7 @@
 TEST(MacShimGraphics, BitmapContextsOutsideTheLimitsAreRefusedWithoutMemory)
 {
   CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
+  const size_t side = static_cast<size_t>(QELLimit(TQELLimit::ImageSide));
   // The third row has more than a billion pixels although each side is shorter than 32768. In the
   // last row ten pixels of 4 bytes need 40 bytes, and only 12 are offered.
   struct Case {
@@ -239,6 +402,8 @@
       {32767, 32767, 8, 0, kCGImageAlphaPremultipliedLast},  // side fits, pixel count does not
       {10, 10, 16, 0, kCGImageAlphaPremultipliedLast},
       {10, 10, 8, 0, kCGImageAlphaLast},                      // straight alpha: not a bitmap context kind
+      {side + 1, 1, 8, 0, kCGImageAlphaPremultipliedLast},    // few pixels, but one too many in a row
+      {1, side + 1, 8, 0, kCGImageAlphaPremultipliedLast},    // the same for the height
       {10, 10, 8, 12, kCGImageAlphaPremultipliedLast},        // rows shorter than the pixels
   };
   for (const Case& c : cases) {
@@ -246,6 +411,9 @@
     EXPECT_EQ(CGBitmapContextCreate(nullptr, c.W, c.H, c.Bpc, c.Bpr, cs, c.Info), nullptr);
   }
   CGColorSpaceRelease(cs);
+  // The limit itself is still a valid side.
+  TGraphicsBitmap longest(side, 1);
+  EXPECT_NE(longest.Ctx, nullptr);
   // Functions handed the missing context do nothing.
   CGContextFillRect(nullptr, CGRectMake(0, 0, 1, 1));
   // For the drawing calls, getting past them without a crash is the test; only the image call has
